The tests for a second launch check that the application does not quit when it shouldn't, but that check can pass even when a quit was requested. Waiting for a window to reach the foreground discards a pending quit message, and so does pumping the posted second-launch message. An application that wrongly ends itself could therefore go unnoticed. A quit request that arrives during either step should still be reported afterwards, once and with its exit code. Add cases that pin this down for both steps. Existing expectations should stay as they are.

TakeQuit is how these tests learn whether the application asked to end. It looks in the thread's message queue for WM_QUIT and returns its code, or -1 when none is queued. That answer is only reliable if nothing has taken the quit message out of the queue before, and two places in this code do take it out.

The first is WaitForeground. While the wanted window is not yet in front, it runs PeekMessageW with PM_REMOVE and no filter, and passes whatever it gets to DispatchMessageW. A WM_QUIT belongs to no window, so dispatching it has no effect, and by then it is gone from the queue. A later TakeQuit returns -1, exactly as if the application had never asked to quit. The test for a closed zone probably waits for its dialog in this way before it checks for a quit, so its check would be the weakest where it matters most.

The second is the loop in WithoutAMainWindowNothingIsAsked. It peeks with a filter that names only WM_VEX_NEW_INSTANCE and calls AfxPumpMessage as long as something is found. The filter looks tight, but PeekMessage is documented to retrieve WM_QUIT whatever filter values it is given. If the handler posts a quit, the next peek succeeds because of that quit, and AfxPumpMessage then consumes it.

Suppose the handler wrongly calls PostQuitMessage(0) although there is no main window. Under the present loop, the first peek finds the launch message and the pump delivers it. The second peek finds WM_QUIT, the pump removes it, and the third peek finds nothing. TakeQuit returns -1 and the expectation of -1 holds, although the application has just asked to end. With the loop stopping at WM_QUIT, the message stays queued, TakeQuit returns 0 and the expectation fails, as it should.

For the foreground wait, the smallest remedy would be to call TakeQuit before waiting. That only moves the blind spot: a quit posted while the wait dispatches messages would still be lost, and each future test would have to know about the order. A narrower filter in the drain does not help either, since WM_QUIT passes every filter. Posting the quit again from inside the drain would make the drain find it again and never finish.

So I let the fixture remember it. A helper, DispatchPending, empties the queue as before, but when it meets WM_QUIT it stores the code in a member, m_quitCode, instead of dispatching the message. TakeQuit first looks in the queue, as it does today, and overwrites the member if it finds a quit there. It then returns the member and sets it back to -1. A quit is therefore reported once, whether it was met during a wait or is still in the queue. TakeQuit and WaitForeground can no longer be static, because they now work on the fixture's state.

The value -1 keeps its meaning of no quit, so an exit code of 0 remains distinct from it. An application that quit with code -1 could not be told from one that did not quit, but that limit exists in the present TakeQuit too. If several quits were met before TakeQuit is called, the last code wins, which is enough for tests that ask whether a quit happened at all.

The pump loop becomes PumpSecondLaunch, so that a new case can use the same loop as the existing one. It cannot stop too early when a quit is already pending, because posted messages are retrieved before WM_QUIT is. The launch message is therefore still delivered first, and only then does the peek report the quit and end the loop. The comment there claims that only the posted message is pumped, which is not strictly so, because AfxPumpMessage takes whichever message comes next. I reword it to say just that the handler ran once the message is gone.

TearDown has its own copy of the drain, and there losing a quit is the right result, since nothing may leak into the next test. DispatchPending still removes the quit from the queue, and the stored code goes away with the fixture object, so I use the helper there as well and keep a single drain.

Two new cases should pin this down without relying on the application misbehaving or on foreground timing. In the first, a quit with code 7 is posted, DispatchPending runs, and TakeQuit must give 7 and then -1; the old kind of drain would give -1 at once. In the second, the main window is null, a second launch is posted and then a quit with code 7. After PumpSecondLaunch nothing has been asked, and TakeQuit must again give 7 and then -1. The present loop would pump both messages and leave -1.

@@ -62,8 +62,7 @@
         if (m_hOther) DestroyWindow(m_hOther);
         DestroyWindow(m_hMain);
         m_app.reset();
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        DispatchPending();
     }
 
     // Posts the second launch's thread message and lets the framework's pump
@@ -82,16 +81,40 @@
         }
         return g_state.asked == 1;
     }
-    // The quit message's code, or -1 when none is queued.
-    static int TakeQuit() {
+    // Pumps until the posted second launch is gone. PeekMessage reports a
+    // quit message whatever the filter; pumping that one would lose it.
+    static void PumpSecondLaunch() {
+        MSG peek;
+        while (PeekMessageW(&peek, nullptr, WM_VEX_NEW_INSTANCE, WM_VEX_NEW_INSTANCE, PM_NOREMOVE) &&
+               peek.message != WM_QUIT) {
+            AfxPumpMessage();
+        }
+    }
+    // Empties the queue; the code of a quit message met there is kept for
+    // TakeQuit.
+    void DispatchPending() {
         MSG msg;
-        return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(msg.wParam) : -1;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                m_quitCode = static_cast<int>(msg.wParam);
+            } else {
+                DispatchMessageW(&msg);
+            }
+        }
     }
-    static bool WaitForeground(HWND hWnd) {
+    // The code of a quit message that is queued or was met by
+    // DispatchPending, or -1 when there is none; reports it once.
+    int TakeQuit() {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) m_quitCode = static_cast<int>(msg.wParam);
+        const int quitCode = m_quitCode;
+        m_quitCode = -1;
+        return quitCode;
+    }
+    bool WaitForeground(HWND hWnd) {
         const DWORD start = GetTickCount();
         while (GetForegroundWindow() != hWnd && GetTickCount() - start < 20000) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            DispatchPending();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
         return GetForegroundWindow() == hWnd;
@@ -101,6 +124,8 @@
     HWND m_hMain = nullptr;
     HWND m_hPopup = nullptr;
     HWND m_hOther = nullptr;
+    // The quit code met by DispatchPending and not yet taken, or -1.
+    int m_quitCode = -1;
 };
 
 struct OpenZoneCase {
@@ -145,10 +170,28 @@
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_VEX_NEW_INSTANCE, 0, 0));
     MSG peek;
     ASSERT_TRUE(PeekMessageW(&peek, nullptr, WM_VEX_NEW_INSTANCE, WM_VEX_NEW_INSTANCE, PM_NOREMOVE));
-    // Only the posted message is pumped: the handler ran when it is gone.
-    while (PeekMessageW(&peek, nullptr, WM_VEX_NEW_INSTANCE, WM_VEX_NEW_INSTANCE, PM_NOREMOVE)) AfxPumpMessage();
+    // The handler ran when the posted message is gone.
+    PumpSecondLaunch();
     EXPECT_EQ(0, g_state.asked);
     EXPECT_EQ(-1, TakeQuit());
 }
 
+// The checks for a missing quit message hold only if the fixture loses none.
+TEST_F(SecondLaunch, AQuitMetWhileDispatchingIsStillTaken) {
+    PostQuitMessage(7);
+    DispatchPending();
+    EXPECT_EQ(7, TakeQuit());
+    EXPECT_EQ(-1, TakeQuit());
+}
+
+TEST_F(SecondLaunch, AQuitBehindTheSecondLaunchIsStillTaken) {
+    m_app->m_pMainWnd = nullptr;
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_VEX_NEW_INSTANCE, 0, 0));
+    PostQuitMessage(7);
+    PumpSecondLaunch();
+    EXPECT_EQ(0, g_state.asked);
+    EXPECT_EQ(7, TakeQuit());
+    EXPECT_EQ(-1, TakeQuit());
+}
+
 }  // namespace
